The random-cell cases of the version 3 HFE test store RAND with no NOPs nearby, although real images may mix the two opcodes. Cover lost data marks, lost IDs and damaged data bytes with NOPs among the stored cells, including a side stored from mid-revolution.

Each entry in `cases` sets the random stretch, the start cell and the divisor, and the loop copies those three into `Hfe3Options`. The writer's `nopEvery` is left at its default of 0, so RAND is never stored with a NOP next to it. A reader that lost its cell position when a NOP splits a run of RAND bytes would still pass all six cases.

I want `nopEvery` to be a field of `Case`, so that the new cases go through the same comparison with a D88 dump as the others. A separate loop would repeat that comparison, and forcing NOPs on the existing cases would lose the plain form they cover. The field sits after `divisor`, as it does in `Hfe3Options`, and the six present entries state 0, so the images they build stay as they are.

A NOP carries no cells, so the expected disks do not change: `lacking` where the mark or the ID is lost, and `asRead(disk)` where data bytes are hit. Take the stretch `{65, dataSync, 800}`, which needs at least 100 stored bytes. Today those RAND bytes follow one another directly. With `nopEvery` at 1 a NOP follows each of them, and the cut must still match the one from `lacking`. Values of 13 and 3 place NOPs less regularly around the ID and the data bytes.

The rotated data case needs care, because RAND covers whole stored bytes and `asRead` probably works out which bits are lost from byte boundaries counted from the index. A start cell such as 33333 would shift those boundaries. I use 33336, which is 8 times 4167, and a revolution of 100000 cells is also a whole number of bytes, so the same cells stay random. The test should pin down the exit code, both output streams and the files, which `expectSame` compares.

@@ -190,15 +190,22 @@
     fixture::Stretch random;
     std::size_t startCell;
     unsigned divisor;
+    std::size_t nopEvery;
     Disk read;  // what a D88 dump of it holds
   };
   const std::vector<Case> cases = {
-      {"over-the-data-mark", disk, {65, dataSync, 800}, 0, 72, lacking},
-      {"over-the-data-mark-rotated-slow", disk, {65, dataSync, 800}, 33333, 74, lacking},
-      {"over-the-id", disk, {65, idSync + 4 * kByteCells, 4 * kByteCells}, 0, 72, lacking},
-      {"over-the-id-rotated-slow", disk, {65, idSync + 4 * kByteCells, 4 * kByteCells}, 5, 74, lacking},
-      {"over-data-bytes", disk, inData, 0, 72, asRead(disk)},
-      {"over-data-bytes-of-zeros", zeros, inData, 0, 72, asRead(zeros)},
+      {"over-the-data-mark", disk, {65, dataSync, 800}, 0, 72, 0, lacking},
+      {"over-the-data-mark-rotated-slow", disk, {65, dataSync, 800}, 33333, 74, 0, lacking},
+      {"over-the-id", disk, {65, idSync + 4 * kByteCells, 4 * kByteCells}, 0, 72, 0, lacking},
+      {"over-the-id-rotated-slow", disk, {65, idSync + 4 * kByteCells, 4 * kByteCells}, 5, 74, 0, lacking},
+      {"over-data-bytes", disk, inData, 0, 72, 0, asRead(disk)},
+      {"over-data-bytes-of-zeros", zeros, inData, 0, 72, 0, asRead(zeros)},
+      // NOPs between RANDs hold no cells: what is lost stays the same.
+      {"over-the-data-mark-nops", disk, {65, dataSync, 800}, 0, 72, 1, lacking},
+      {"over-the-id-nops", disk, {65, idSync + 4 * kByteCells, 4 * kByteCells}, 0, 72, 13, lacking},
+      {"over-data-bytes-nops", disk, inData, 0, 72, 3, asRead(disk)},
+      // From a whole byte on, so that the same cells share RAND's bytes.
+      {"over-data-bytes-rotated-nops", disk, inData, 33336, 72, 1, asRead(disk)},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -206,6 +213,7 @@
     options.random = {each.random};
     options.startCell = each.startCell;
     options.divisor = each.divisor;
+    options.nopEvery = each.nopEvery;
     const Outcome expected = cut(std::string(each.name) + "-d88", "disk.d88", fixture::image({each.read}));
     expectSame(expected, cut(each.name, "disk.hfe", fixture::hfe3Image(each.written, options)));
   }
